Taking a web address apart and building the spellings that the navigation filter compares copies the same text far more often than needed. A path or query passes through several temporary strings before it is stored. AddressForms then copies the whole parsed address, long query included, for each spelling of the host, and decodes the host to Unicode twice. This work probably recurs for each address the filter checks, and it grows with the length of the query. Please cut these needless copies and the repeated decoding, with exactly the same results as today.

The cost I am after sits between the raw path text and the list that AddressForms returns. ParseWebAddress normalises the path and query, and AddressForms spells the result out with each form of the host. The address rules call both functions on an address, so this code probably runs for each navigation the filter judges. Addresses with long queries are common, and each superfluous copy of the path carries that query along. None of the output is wrong; it is simply produced with too many intermediate strings.

The first source is the pair DecodeUnreserved and EscapeControls. DecodeUnreserved walks the text and returns a new string, then EscapeControls walks that string and returns another. ParseWebAddress runs the pair once for the path and once for the query. The escaped query is then appended to a.path, which is a further copy. So a query is written into two temporaries before it reaches the member where it belongs, and both temporaries are discarded straight away.

The two passes can become one because the second never alters anything the first one generates. DecodeUnreserved produces either an unreserved character, which is a letter, a digit or one of four punctuation marks, or the text "%25". None of these is a control character or a space. Only characters copied through unchanged can therefore need escaping, and that decision can be taken in the same loop, right where the character would be copied.

I want the merged function, AppendEscaped, to append to a string that the caller passes in rather than return one. That lets the query go directly onto the end of a.path. The path part still needs a string of its own, because ResolvePath has to see the dots after decoding. The reservation becomes out.size() plus text.size(), since out may already hold the resolved path. Escaping can still make the result longer than that, and then the string grows as usual.

Take the path text "/%7Ea b" as an example. At present DecodeUnreserved gives "/~a b", and EscapeControls turns that into "/~a%20b". In the single loop, "%7E" is decoded to "~", the letters are copied, and the space takes the control branch and becomes "%20", so the result is again "/~a%20b". For "%%341" the first "%" begins no escape and becomes "%25", "%34" becomes "4", and "1" follows, which gives "%2541" both ways.

The signedness detail in EscapeControls has to survive the merge. It converts each char to unsigned char before comparing it with 0x20, because a UTF-8 byte of 0x80 or more would otherwise count as a control character where char is signed. I keep that conversion and its comment in the merged loop. The order of the three tests does not matter, since no character can meet two of them: the tests for a decodable escape and for a stray "%" come before the control test, and the plain copy comes last.

ResolvePath is the next place. It collects the segments in a vector of string_view and afterwards joins them into out, so a path with several segments makes the vector reallocate as it grows. The vector exists only so that ".." can drop the most recent segment. The output string can serve as that stack itself: if each kept segment is written behind its own "/", cutting out at its last "/" removes precisely one segment, because a segment never contains a slash.

With that representation the root is an empty out, which changes how the function ends. Today out starts as "/" and gains a closing slash only when something was kept. In the new form a closing slash is appended when trailingSlash is set or when out is empty. For "/a/..", the segment "a" is written as "/a", then ".." cuts out back to nothing, and the final line yields "/". For "/a/b/../" the string goes through "/a" and "/a/b" back to "/a", and it ends as "/a/", as it does now.

The guard on ".." stays in a slightly different guise. The present code pops only when kept is not empty, and the new code resizes only when out is not empty. That also makes the rfind call safe, since a non-empty out always begins with "/". Reserving path.size() is enough for the result, because path begins with "/" and resolving it can only shorten it or leave it as it is.

The spelling functions hold a less obvious copy. In PrefixText and NormalisedText, the conditional expression has "/" on one side and a.path on the other, so its type is std::string and a.path is copied into a temporary before it is appended. AddressForms adds another by copying the whole WebAddress into explicitPort merely to substitute the host. Per host, that makes three throwaway copies of the path and query: one in PrefixText, one in explicitPort and one in NormalisedText.

The number of hosts multiplies this. The comment in AddressForms gives "xn--fa-hia.de" as an example: it leads to "faß.de" and from there to "fass.de". That is three hosts and hence nine throwaway copies of the path. I prefer a shared JoinAddress that takes the host, a flag for the port and the path as a string_view. It reserves the full length first and then appends each part once. PrefixText and a small FullText helper only decide what to pass.

The alternative of keeping explicitPort outside the loop and assigning just its host would save some of those copies, but it would leave the ones hidden in the conditional expressions and keep a mutable WebAddress around for no reason. Passing the host separately is what PrefixText already does. NormalisedText keeps its signature and passes a.host. The port rule needs care: it depends on whether the host being spelled is empty, so FullText tests its host argument. An address of "https://" alone still gives "https:///" without a port.

AddressForms also calls UnicodeHost(a->host) twice, once for the list and once as the argument to EncodedHosts. For an encoded host that probably means decoding it twice through libidn2. I hold the result in a local and use it for both. The order in which hosts are added stays the same, and so does the order in which the two spellings of each host are added, so the returned list keeps its sequence as well as its contents.

Tests should pin down outputs, since speed is not something a unit test can check reliably. Useful cases are "/a/..", "/../a", "/a/b/../" and a path with doubled slashes, then "%%341", a raw space in the query and a non-ASCII byte. For AddressForms, an address with an "xn--fa-hia.de" host and a query should yield the same list in the same order. The fuzz target already aborts if normalising a normalised address changes it, which is a good guard for the merged loop and for ResolvePath.

@@ -53,12 +53,17 @@
 
 // Escapes of unreserved characters decoded ("%7Euser" is "~user", "%2e" a dot); every
 // other escape stays, since decoding it would change what the server receives, and a "%"
-// that begins no escape is written as one ("%25").
-std::string DecodeUnreserved(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// that begins no escape is written as one ("%25"). Control characters and spaces are
+// escaped, as the engine sends them. One pass that appends to out, so that a long query
+// goes straight to where it is kept.
+void AppendEscaped(std::string& out, std::string_view text) {
+  static const char* const kHex = "0123456789ABCDEF";
+  out.reserve(out.size() + text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int c = EscapeAt(text, i);
+    // Unsigned, because a UTF-8 byte of 0x80 or more is negative where char is signed and would
+    // pass for a control character.
+    const auto u = static_cast<unsigned char>(text[i]);
     if (c >= 0 && Unreserved(c)) {
       out += static_cast<char>(c);
       i += 2;
@@ -66,33 +71,16 @@
       // "%%341" becomes "%2541"; left bare, the first "%" would stand before the decoded "4" and
       // the "1" and read as "%41".
       out += "%25";  // a stray "%" cannot join what follows into a new escape
+    } else if (u <= 0x20 || u == 0x7f) {
+      out += '%';
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
     } else {
       // For an escape that stays, such as "%2F", this copies the "%" and the next two rounds copy
       // its digits.
       out += text[i];
     }
   }
-  return out;
-}
-
-// Control characters and spaces in a path or query escaped, as the engine sends them.
-std::string EscapeControls(std::string_view text) {
-  static const char* const kHex = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    // Unsigned, because a UTF-8 byte of 0x80 or more is negative where char is signed and would
-    // pass for a control character.
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) {
-      out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
-    } else {
-      out += c;
-    }
-  }
-  return out;
 }
 
 }  // namespace
@@ -117,7 +105,8 @@
 // Repeated slashes count as one and "." and ".." segments are resolved; path begins
 // with "/".
 std::string ResolvePath(std::string_view path) {
-  std::vector<std::string_view> kept;
+  std::string out;  // each kept segment behind its "/"; empty at the root
+  out.reserve(path.size());
   bool trailingSlash = false;
   std::size_t i = 1;
   // The bound includes path.size() so that the empty segment after a final "/" is seen: "/a/"
@@ -130,24 +119,21 @@
     if (segment == ".") {
       trailingSlash = last;
     } else if (segment == "..") {
-      // At the root there is nothing to remove, so "/../a" is "/a".
-      if (!kept.empty()) kept.pop_back();
+      // Cutting at the last "/" drops the last kept segment. At the root there is nothing to
+      // remove, so "/../a" is "/a".
+      if (!out.empty()) out.resize(out.rfind('/'));
       trailingSlash = last;
     } else if (segment.empty()) {
       trailingSlash = last;
     } else {
-      kept.push_back(segment);
+      out += '/';
+      out += segment;
       trailingSlash = false;
     }
     i = end + 1;
   }
-  std::string out = "/";
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    if (k > 0) out += '/';
-    out += kept[k];
-  }
-  // With nothing kept, out is already "/", so "/a/.." does not end as "//".
-  if (trailingSlash && !kept.empty()) out += '/';
+  // With nothing kept, out is empty and gets its one "/" here, so "/a/.." does not end as "//".
+  if (trailingSlash || out.empty()) out += '/';
   return out;
 }
 
@@ -236,16 +222,37 @@
   return text;
 }
 
-// scheme://[*.]host[:port]path with the port only when written and not the default.
-std::string PrefixText(const WebAddress& a, std::string_view host, bool pathSlash) {
-  std::string out = a.scheme + "://";
+// scheme://[*.]host[:port]path, with host and path in place of those in a. The length is reserved
+// first, so a long path is copied once.
+std::string JoinAddress(const WebAddress& a, std::string_view host, bool withPort,
+                        std::string_view path) {
+  const std::string port = withPort ? ":" + std::to_string(a.port) : std::string();
+  std::string out;
+  // 5 for "://" and "*.".
+  out.reserve(a.scheme.size() + 5 + host.size() + port.size() + path.size());
+  out += a.scheme;
+  out += "://";
   if (a.anySubdomain) out += "*.";
   out += host;
-  if (a.portWritten && a.port != DefaultPort(a.scheme)) out += ":" + std::to_string(a.port);
+  out += port;
+  out += path;
+  return out;
+}
+
+// The address with the port only when written and not the default.
+std::string PrefixText(const WebAddress& a, std::string_view host, bool pathSlash) {
+  std::string_view path = a.path;
   // pathSlash is true for an address, whose missing path means "/", and false for an entry, which
   // may stop at its host or port.
-  out += a.path.empty() && pathSlash ? "/" : a.path;
-  return out;
+  if (path.empty() && pathSlash) path = "/";
+  return JoinAddress(a, host, a.portWritten && a.port != DefaultPort(a.scheme), path);
+}
+
+// The address with the port always written, unless there is no host to carry it.
+std::string FullText(const WebAddress& a, std::string_view host) {
+  std::string_view path = a.path;
+  if (path.empty()) path = "/";
+  return JoinAddress(a, host, !host.empty(), path);
 }
 
 void AddOnce(std::vector<std::string>& forms, std::string form) {
@@ -415,20 +422,14 @@
   // Decoding comes before ResolvePath so that "/a/%2e%2e/b" is seen as "/a/../b" and becomes "/b",
   // while "%2F" stays and splits no segment. The query gets the same escapes, but its dots and
   // slashes are left alone.
-  std::string path = EscapeControls(DecodeUnreserved(tail.substr(0, q)));
+  std::string path;
+  AppendEscaped(path, tail.substr(0, q));
   a.path = path.empty() ? "/" : ResolvePath(path);
-  if (q != std::string_view::npos) a.path += EscapeControls(DecodeUnreserved(tail.substr(q)));
+  if (q != std::string_view::npos) AppendEscaped(a.path, tail.substr(q));
   return a;
 }
 
-std::string NormalisedText(const WebAddress& a) {
-  std::string out = a.scheme + "://";
-  if (a.anySubdomain) out += "*.";
-  out += a.host;
-  if (!a.host.empty()) out += ":" + std::to_string(a.port);
-  out += a.path.empty() ? "/" : a.path;
-  return out;
-}
+std::string NormalisedText(const WebAddress& a) { return FullText(a, a.host); }
 
 std::vector<std::string> AddressForms(std::string_view text) {
   std::vector<std::string> forms{std::string(text)};
@@ -441,15 +442,14 @@
   if (!a) return forms;
   // A host written in Unicode may reach the engine in either processing's encoding.
   std::vector<std::string> hosts{a->host};
-  AddOnce(hosts, UnicodeHost(a->host));
+  const std::string unicode = UnicodeHost(a->host);
+  AddOnce(hosts, unicode);
   // Going through Unicode finds both encodings even when the text held one: "xn--fa-hia.de" leads
   // to "faß.de" and from there to "fass.de".
-  for (const std::string& h : EncodedHosts(UnicodeHost(a->host))) AddOnce(hosts, h);
+  for (const std::string& h : EncodedHosts(unicode)) AddOnce(hosts, h);
   for (const std::string& host : hosts) {
     AddOnce(forms, PrefixText(*a, host, true));
-    WebAddress explicitPort = *a;
-    explicitPort.host = host;
-    AddOnce(forms, NormalisedText(explicitPort));
+    AddOnce(forms, FullText(*a, host));
   }
   return forms;
 }
